The index sort tests compare the built order with a reference stable sort, but they leave gaps. When two orders of 2000 records disagree far from the start, the failure does not say where or on which keys. The lookup from a record back to its position is not compared with the order. On the generated tables, the primary key always ends in a unique id, so refusal of repeated keys is not tried there. Failures should name the first wrong position and its keys, positions should be verified, and generated keys should be refused exactly when they repeat.

The reference in this file is a stable sort of record numbers by the index key, and the tests hold the index against it with EXPECT_EQ on two whole vectors. That is strict enough to catch a wrong order. What it lacks is a useful failure, and it looks at only part of what building an index produces. Both matter, because a sort is usually changed for speed, and this test then has to explain what went wrong.

The failure text is the first weakness. GoogleTest prints only the first 32 elements of a long container by default, followed by an ellipsis. The tables have 2000 records unless a case says otherwise, so a disagreement at position 700 prints two openings that look identical. The index name is streamed after them in the generated test, but the position, the records and the keys are missing. The engineer then has to add temporary printing before starting on the real fault.

The second weakness is the lookup in the other direction. Index offers recordAt for a position and positionOf for a record, and these read two separate vectors, m_order and m_rank. indexOrder collects recordAt only. If the order were right and the ranks were stale or shifted by one, every comparison here would still pass. Callers that find a record's place in an index would probably get the wrong row.

The third weakness is the refusal of duplicates. The comment in SortCase says that kId is appended to form the primary key, and the ids are unique, so the generated data can never give that index two equal keys. Refusal is therefore left to the hand-written pairs in the PrimaryKey test and to one copied record in the test of changed values. Those pairs are good at naming rules, but they do not place equal keys at arbitrary points among mixed scripts, dates and repeated beginnings.

All three gaps can be closed from the reference that already exists. After the stable sort, records with equal keys stand next to each other, so one pass with std::adjacent_find and the same compare lambda tells whether any key repeats. I return that answer together with the order in a small Reference struct. referenceOrder becomes referenceFor, since it no longer returns only an order. The comparison itself stays as it is, so the tests judge the index by the same rules as before.

An alternative is to pull compare out into a class, so that tests could ask about any two records. The lambdas capture locals of the function by reference, so that would mean restructuring all of them for a single yes-or-no question. Another alternative is to test the refusal by comparing neighbours of the index under test, but then the index would be supplying part of its own expected answer. Asking the reference keeps the two sides independent.

For the comparison I write followsReference, which returns a GoogleTest AssertionResult. It checks the size first, then walks the positions and stops at the first record that differs from the reference. At each position that agrees, it also requires positionOf to lead back to the same position. Equal sizes plus equality at each position is the same condition as vector equality, so no check is loosened, and the rank check comes on top. indexOrder has no further use and goes away.

Take a hypothetical fault: the folded index breaks a tie wrongly at position 700, placing record 12 with text Ab before record 9 with text aB. Under the present lines the output is two vector openings with no sign of position 700. Under the new lines it reads: folded: position 700 holds record 12 ("Ab") instead of record 9 ("aB"). The two texts differ only in case, which points straight at a lost tie-break, because a case-insensitive index treats them as equal.

describeKey shows the raw text and not the collation key, since the raw text is what someone can recognise and put into a smaller test. A blank part is written as blank, and numbers go through QString::number, which also covers dates in the form in which the table compares them. A faulty index could hold a record number outside the table, and reading such a record would crash the test instead of failing it. The helper therefore answers "no such record" for those numbers.

The refusal gets a test of its own over the same parameters. For each seed it loads one table whose primary key ends in the id, which cannot repeat, and asks the reference about the bare key read through that table. It then loads the same generated store again with the bare key as the primary key. If the reference found equal keys, loading must throw DatabaseError. Otherwise loading must succeed, and the resulting index must follow the reference order. makeStore is seeded, so both stores hold the same records.

The row called "blank texts only" makes a clear example. Its key is kText and kOther, and each of its 2000 records is blank in both, so the reference order is 0 to 1999 and repeatsKey is true. Under the present lines that table is only loaded with the id behind the key, and it is accepted. Under the new lines it is also loaded with the bare key, and it has to be refused. The row called "no records" gives an empty order and repeatsKey false, so the bare key must be accepted.

With 2000 records and short texts, the bare keys almost certainly repeat, so on their own the large rows would hardly ever exercise acceptance. One record or none is accepted trivially. I therefore add three rows of 12 and 100 records whose keys are seldom alike: one text, two texts, and a date with a text. Whether a given seed repeats a key there is left to chance, and the reference decides the expectation. I do not hard-code an outcome, because std::shuffle may consume random numbers differently from one standard library to another.

The new test asks only for the exception type and not for the message. The wording "duplicate primary key" is already pinned in the PrimaryKey test, through the same fromStore call, and that check stays there. Repeating it would add length without another guarantee. I also keep the generated test with the id at the end, because it is the one that compares long primary orders containing many equal leading parts. The bare key could not do that, since such tables are refused.

The other two comparisons move to followsReference as well: the accepted branch of PrimaryKey, and the test that sorts changed values which have not been posted. Both then check the ranks and report the first wrong position, and the second one reads its keys through the changed table. The SortCase comment about kId has to change too, because one test appends the id and the other uses the key alone. Beyond that the only extra need is the string header, for the text that describeKey returns.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace zel::data;
 using namespace zel::model;
@@ -40,7 +41,14 @@
 
 // What the index must agree with: a stable sort of the record numbers by the key, each part
 // read through the table.
-std::vector<int> referenceOrder(const Table& table, const IndexDef& def)
+struct Reference
+{
+    std::vector<int> order;
+    // Whether two records have equal keys, which a primary index must refuse.
+    bool repeatsKey = false;
+};
+
+Reference referenceFor(const Table& table, const IndexDef& def)
 {
     // The key's column indexes, kept in key order.
     std::vector<int> fields;
@@ -82,16 +90,55 @@
     // Records with equal keys keep their record-number order, so the index must break ties the
     // same way.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
-    return order;
-}
-
-// The record numbers in the order the index holds them.
-std::vector<int> indexOrder(const Index& index)
-{
-    std::vector<int> order;
-    for (int i = 0; i < index.size(); ++i)
-        order.push_back(index.recordAt(i));
-    return order;
+    // Equal keys are neighbours once sorted.
+    const bool repeatsKey =
+        std::adjacent_find(order.begin(), order.end(),
+                           [&](int a, int b) { return compare(a, b) == 0; }) != order.end();
+    return {std::move(order), repeatsKey};
+}
+
+// A record's key as a failure shows it: its parts in key order, texts as they are in the table.
+std::string describeKey(const Table& table, const IndexDef& def, int record)
+{
+    // A faulty index may hold any number.
+    if (record < 0 || record >= table.recordCount())
+        return "no such record";
+    QStringList parts;
+    for (const QString& name : def.fields) {
+        const int f = table.fieldIndex(name);
+        if (table.isNull(record, f))
+            parts << QStringLiteral("blank");
+        else if (table.field(f).type == FieldType::Text)
+            parts << QStringLiteral("\"%1\"").arg(table.text(record, f).toString());
+        else
+            parts << QString::number(table.number(record, f));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the index holds the records in the reference order and finds each of them at its
+// position. A failure names the first wrong position, which printing two long orders would not.
+::testing::AssertionResult followsReference(const Index& index, const Table& table,
+                                            const IndexDef& def)
+{
+    const std::vector<int> expected = referenceFor(table, def).order;
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << def.name.toStdString() << ": ";
+    };
+    if (index.size() != static_cast<int>(expected.size()))
+        return failure() << "holds " << index.size() << " records instead of " << expected.size();
+    for (int i = 0; i < index.size(); ++i) {
+        const int record = index.recordAt(i);
+        const int wanted = expected[static_cast<size_t>(i)];
+        if (record != wanted)
+            return failure() << "position " << i << " holds record " << record << " ("
+                             << describeKey(table, def, record) << ") instead of record " << wanted
+                             << " (" << describeKey(table, def, wanted) << ")";
+        if (index.positionOf(record) != i)
+            return failure() << "record " << record << " is at position " << i
+                             << " but positionOf gives " << index.positionOf(record);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SortCase
@@ -103,7 +150,8 @@
     int maxLength;
     // Put in front of about half the texts.
     QString commonStart;
-    // The key fields compared in order. The test appends kId to form the primary key.
+    // The key fields compared in order. As a primary key they are tested with kId appended, which
+    // makes them unique, and alone.
     QStringList key;
     int records = 2000;
     // Given to a single record as its first text: a character no other text has.
@@ -172,8 +220,31 @@
         const auto table = Table::fromStore(def.fileName, makeStore(c, seed), &def);
         // Both index definitions must match the reference stable sort.
         for (const IndexDef& index : def.indexes)
-            EXPECT_EQ(indexOrder(table->index(index)), referenceOrder(*table, index))
-                << index.name.toStdString();
+            EXPECT_TRUE(followsReference(table->index(index), *table, index));
+    }
+}
+
+// The key without the id behind it as the primary key: the table is refused when the reference
+// finds two equal keys in it, and sorted like the reference when it does not.
+TEST_P(IndexSort, RefusesAPrimaryKeyExactlyWhenItRepeats)
+{
+    const SortCase& c = GetParam();
+    const TableDef unique{QStringLiteral("SORTED.DB"),
+                          sortFields(),
+                          {{QStringLiteral("primary"), c.key + QStringList{kId}, true}}};
+    const TableDef bare{
+        QStringLiteral("SORTED.DB"), sortFields(), {{QStringLiteral("primary"), c.key, true}}};
+    const IndexDef& key = bare.indexes[0];
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        // The same records under a key that cannot repeat, for the reference to read.
+        const auto readable = Table::fromStore(unique.fileName, makeStore(c, seed), &unique);
+        if (referenceFor(*readable, key).repeatsKey) {
+            EXPECT_THROW(Table::fromStore(bare.fileName, makeStore(c, seed), &bare), DatabaseError);
+        } else {
+            const auto table = Table::fromStore(bare.fileName, makeStore(c, seed), &bare);
+            EXPECT_TRUE(followsReference(table->index(key), *table, key));
+        }
     }
 }
 
@@ -224,6 +295,10 @@
      2000,
      QStringLiteral("\u4E00")},
     {"blank texts only", kSmall, 0, {}, {kText, kOther}},
+    // Few enough records that a key may or may not repeat, depending on the seed.
+    {"few records, texts seldom alike", kScripts, 8, {}, {kText}, 12},
+    {"few records, two texts seldom both alike", kScripts, 8, {}, {kText, kOther}, 100},
+    {"few records, date and text seldom both alike", kSmall, 20, {}, {kDate, kText}, 100},
     {"one record", kScripts, 5, {}, {kText, kNumber}, 1},
     {"no records", kScripts, 5, {}, {kText}, 0},
 };
@@ -281,7 +356,7 @@
     } else {
         const auto table = Table::fromStore(def.fileName, std::move(store), &def);
         // An accepted table must still sort exactly like the reference.
-        EXPECT_EQ(indexOrder(table->index(def.indexes[0])), referenceOrder(*table, def.indexes[0]));
+        EXPECT_TRUE(followsReference(table->index(def.indexes[0]), *table, def.indexes[0]));
     }
 }
 
@@ -335,7 +410,7 @@
     for (const IndexDef& def : schema::synonyms().indexes) {
         Index index(*table, def);
         index.build();
-        EXPECT_EQ(indexOrder(index), referenceOrder(*table, def)) << def.name.toStdString();
+        EXPECT_TRUE(followsReference(index, *table, def));
     }
     // Copying every field of record 0 into record 1 gives the two records one primary key.
     for (int field = 0; field < table->fieldCount(); ++field)
